SavePrinterList and SaveModels ignore how the load before them ended. If the printer list or a model file exists but cannot be read, the save goes on without its entries and can replace the file, losing them. If the file is missing, entries from an earlier load end up in the new one.

A save without reset should return FALSE and leave an unreadable file alone, and a missing file should start empty. A load that hits a read error should return 0 and keep the registry as it was. An error while listing the printer folder should not throw.

A save in this class loads the file again, merges one entry into what the vectors hold and replaces the whole text. That is safe only if the vectors hold the file's contents after the load. Both SavePrinterList and SaveModels call their load function and discard the result, so they go on in the same way whether the file was read, was missing or could not be opened.

The load functions do not make the difference clear either. LoadPrinterList and LoadModels return 0 when the stream is not open, and also when the count is below 1. A missing file, a file without read permission and a file with a count of 0 therefore look the same to a caller. For a load this is enough, because there is nothing to show in any of the three cases. For a save they need different treatment.

The unreadable file is the worst case. Suppose the printer list holds Alpha and Beta, the program may not read the file, and the folder itself is writable. A fresh registry saves Gamma without reset. Today LoadPrinterList returns 0, the vector stays empty, and the save goes on to build a list with Gamma as the new entry and no trace of Alpha or Beta. ReplaceFile writes a temporary file and renames it over the target, which on Linux normally needs rights to the folder and not to the old file, so the replacement probably succeeds. With the new code the save returns FALSE before any text is built, and the old file stays as it is.

The missing file fails in a quieter way. Suppose a registry has loaded Alpha's single model A100, and SaveModels is then called without reset for Beta, which has no model file yet. LoadModels("Beta") returns 0 at the IsOpen test, before the vectors are cleared, so they still hold A100. The save merges Beta's own model B200 into that, and Beta's new file lists two models, one of which belongs to Alpha. With the new code the vectors are emptied when the file is missing, so Beta's file lists B200 alone.

A third case lies in the token loops. Next returns false at a read error just as it does at the end of the text, and its comment says that false comes only when the text has run out. If the disc fails after two of five names, LoadPrinterList sets the printer count to 2 and returns 1, and a later save would write the shortened list back. The reader therefore needs a Failed method that reports the stream's bad bit. Reaching the end of a file sets the eof and fail bits but not the bad bit, so a file that is simply shorter than its count still loads as before.

I want the outcome as an enum with four values: Missing, Unreadable, Empty and Loaded. The public load functions have to keep returning 1 and 0, because their callers test for that; the print dialogue, for one, checks LoadPrinterList with a plain negation. So the reading moves into two functions in the unnamed namespace, ReadPrinters and ReadModels, and the public loads reduce their result to 1 for Loaded and 0 for everything else. The saves look at the full result.

These functions take the registry by reference. Its vectors and counts are public members, so no new declaration is needed in the class. The alternative is to test for the file's existence in each save before calling the load. That would leave the read error in the middle of a file undetected, and it would put the same test in two places.

Both functions read into local vectors and swap them into the registry only after Failed has been checked. A read error then leaves the registry exactly as it was, which the header already promises for a missing printer list. It also means that a refused save does not disturb what the caller had loaded. Today LoadModels clears its three vectors before it reads the first entry, so an error part of the way through leaves a partial set of models.

When a file does not open, WhyNotOpen asks std::filesystem::exists with an error code. Only a clear "not there" counts as Missing. If the system cannot answer, for example because a folder on the path may not be searched, the error code is set and the file counts as Unreadable. That is the cautious choice: refusing a save costs less than treating an existing file as a new one.

Reset needs its own treatment. A save with reset drops the old entries in any case, so it does not depend on reading them, and refusing it would take away a way to replace a damaged file. The refusal therefore applies only when reset is not set. In SavePrinterList the reset block that follows assigns kFirstPrinter whatever the load gave, and in SaveModels the existing clearing block now runs for a reset or for a missing file.

I leave the Empty outcome alone. A file whose count is 0 or is not a number has been read without an error, and a load empties the vectors and returns 0 for it today. The saves continue from that empty state as they do now. A count of 1 or more with no names behind it also still returns 1 with zero printers, because the choice between Empty and Loaded looks at the count and not at the size of the vector.

SaveModels now needs the path before it reads, so it determines the path once at the top and uses it for both reading and writing. The path is empty when the extension pushes a long printer name over the limit: a name of 257 characters becomes 261 with ".pmg". The save now returns FALSE at that point instead of handing an empty path to ReplaceFile. One small consequence is that a reset with such a name no longer clears the loaded models.

PrinterFolderFile has a related weakness. It passes an error code to directory_iterator, but the range-based for loop advances with operator++, which throws filesystem_error if listing the folder fails after it was opened. The comment there promises no exception only for the opening. Advancing with increment(ec) turns the iterator into the end iterator on an error, so the loop stops and the exact name is returned, the same answer as for a folder that cannot be opened.

Tests should take read permission from a printer list, save without reset, and check that the result is FALSE and that the bytes are unchanged once permission is restored. Such a test has to be skipped for root, who can read the file anyway. The same set-up with reset should succeed in a writable folder. Another test should load Alpha, save a model for Beta without a file, and expect a model count of 1 when Beta is loaded. A load that fails on an unreadable file should leave the earlier lookups working. A read error in the middle of a file is hard to produce portably, so I would not insist on a test for it.

@@ -1,7 +1,8 @@
 /*
  * Loads the printer list and the model files into vectors that share one index, and writes them
- * back as whole files. A save loads the file again, merges one entry and replaces the text. The
- * lookups answer from what the vectors hold, so a load has to come before a query. Names given by
+ * back as whole files. A save loads the file again, merges one entry and replaces the text; a file
+ * that is there but cannot be read is left alone, unless the save starts it anew. The lookups
+ * answer from what the vectors hold, so a load has to come before a query. Names given by
  * callers are checked before they become part of a path, and the folder in front of them is shared
  * by all registries under a mutex.
  */
@@ -34,10 +35,12 @@
 public:
   explicit CTokenReader(const std::string& path) : m_in(path, std::ios::binary) {}
   bool IsOpen() const { return m_in.is_open(); }
+  // True after a read error, which ends the tokens just as the end of the text does.
+  bool Failed() const { return m_in.bad(); }
 
   // A token longer than the limit is read to its end: of 300 characters the first 259 are kept,
-  // and the next call starts at the following token. False comes only when the text has run out,
-  // with token left empty.
+  // and the next call starts at the following token. False comes only when the text has run out
+  // or cannot be read further (see Failed), with token left empty.
   bool Next(std::string& token)
   {
     token.clear();
@@ -98,6 +101,73 @@
   return g_strFolder.empty() ? GetProgramFolder() : g_strFolder;
 }
 
+// How reading one of the files ended.
+enum class ELoad
+{
+  Missing,    // there is no such file
+  Unreadable, // it is there, but does not open or a read failed
+  Empty,      // read, with a count below 1
+  Loaded
+};
+
+// For a file that did not open. When the system cannot tell whether it exists, it counts as
+// there, so that no save takes it for a new file.
+ELoad WhyNotOpen(const std::string& path)
+{
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec ? ELoad::Missing : ELoad::Unreadable;
+}
+
+// Reads the printer list into the registry, which changes only for Empty and Loaded.
+ELoad ReadPrinters(CPrinterRegistry& registry, const std::string& path)
+{
+  CTokenReader in(path);
+  if (!in.IsOpen())
+    return WhyNotOpen(path);
+  int count = 0;
+  // An unreadable count leaves 0, so the list is emptied and the load reports no printers.
+  in.NextInt(count);
+  // The count is only as good as the names behind it: 5 with 3 names gives 3 printers.
+  std::vector<std::string> names;
+  std::string name;
+  for (int i = 0; i < count && in.Next(name); ++i)
+    names.push_back(name);
+  if (in.Failed())
+    return ELoad::Unreadable;
+  registry.m_astrPrinterNames.swap(names);
+  registry.m_nPrinterCount = static_cast<int>(registry.m_astrPrinterNames.size());
+  return count < 1 ? ELoad::Empty : ELoad::Loaded;
+}
+
+// Reads a model file into the registry, which changes only for Empty and Loaded.
+ELoad ReadModels(CPrinterRegistry& registry, const std::string& path)
+{
+  CTokenReader in(path);
+  if (!in.IsOpen())
+    return WhyNotOpen(path);
+  int count = 0;
+  in.NextInt(count);
+  std::vector<std::string> models, libraries;
+  std::vector<int> channelCounts;
+  std::string model, library;
+  int channels = 0;
+  // An entry is added only when all three parts were read, so a file cut short loses its last
+  // entry and the vectors keep equal lengths.
+  for (int i = 0; i < count && in.Next(model) && in.Next(library) && in.NextInt(channels); ++i)
+  {
+    models.push_back(model);
+    libraries.push_back(library);
+    channelCounts.push_back(channels);
+  }
+  if (in.Failed())
+    return ELoad::Unreadable;
+  registry.m_astrModelNames.swap(models);
+  registry.m_astrDllNames.swap(libraries);
+  registry.m_anChannels.swap(channelCounts);
+  registry.m_nModelCount = static_cast<int>(registry.m_astrModelNames.size());
+  return count < 1 ? ELoad::Empty : ELoad::Loaded;
+}
+
 } // namespace
 
 void SetPrinterFolder(const std::string& folder)
@@ -129,14 +199,14 @@
   if (!IsPlainFileName(name))
     return "";
   const std::string folder = Folder();
-  // With the error code a folder that cannot be opened does not throw here: the loop finds no
-  // entries and the exact name is returned.
+  // With the error code neither a folder that cannot be opened nor one that fails while it is
+  // listed throws here: the loop ends and the exact name is returned.
   std::error_code ec;
   if (std::filesystem::exists(folder + name, ec))
     return folder + name;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-  {
-    const std::string found = entry.path().filename().string();
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+  {
+    const std::string found = it->path().filename().string();
     if (EqualsNoCase(found, name))
       return folder + found;
   }
@@ -147,23 +217,7 @@
 
 int CPrinterRegistry::LoadPrinterList()
 {
-  CTokenReader in(PrinterFolderFile(kPrinterList));
-  if (!in.IsOpen())
-    return 0;
-  int count = 0;
-  // An unreadable count leaves 0, so the lists are emptied and the load reports no printers.
-  in.NextInt(count);
-  m_astrPrinterNames.clear();
-  m_nPrinterCount = 0;
-  if (count < 1)
-    return 0;
-  // The count is only as good as the names behind it.
-  std::string name;
-  // A count of 5 with 3 names behind it gives 3 printers.
-  for (int i = 0; i < count && in.Next(name); ++i)
-    m_astrPrinterNames.push_back(name);
-  m_nPrinterCount = static_cast<int>(m_astrPrinterNames.size());
-  return 1;
+  return ReadPrinters(*this, PrinterFolderFile(kPrinterList)) == ELoad::Loaded ? 1 : 0;
 }
 
 int CPrinterRegistry::LoadModels(const std::string& printer)
@@ -173,29 +227,7 @@
   const std::string path = IsPlainFileName(printer) ? PrinterFolderFile(printer + ".pmg") : "";
   if (path.empty())
     return 0;
-  CTokenReader in(path);
-  if (!in.IsOpen())
-    return 0;
-  int count = 0;
-  in.NextInt(count);
-  m_astrModelNames.clear();
-  m_astrDllNames.clear();
-  m_anChannels.clear();
-  m_nModelCount = 0;
-  if (count < 1)
-    return 0;
-  std::string model, library;
-  int channels = 0;
-  // An entry is added only when all three parts were read, so a file cut short loses its last
-  // entry and the vectors keep equal lengths.
-  for (int i = 0; i < count && in.Next(model) && in.Next(library) && in.NextInt(channels); ++i)
-  {
-    m_astrModelNames.push_back(model);
-    m_astrDllNames.push_back(library);
-    m_anChannels.push_back(channels);
-  }
-  m_nModelCount = static_cast<int>(m_astrModelNames.size());
-  return 1;
+  return ReadModels(*this, path) == ELoad::Loaded ? 1 : 0;
 }
 
 BOOL CPrinterRegistry::SavePrinterList(const std::string& printer, BOOL reset)
@@ -204,7 +236,16 @@
   // name of it and asks for a plain one.
   if (!IsStorableName(printer))
     return FALSE;
-  LoadPrinterList();
+  const ELoad load = ReadPrinters(*this, PrinterFolderFile(kPrinterList));
+  // Writing now would lose the names that could not be read. A reset drops them anyway.
+  if (load == ELoad::Unreadable && !reset)
+    return FALSE;
+  // A missing list has no names; those of an earlier load do not belong in the new file.
+  if (load == ELoad::Missing)
+  {
+    m_astrPrinterNames.clear();
+    m_nPrinterCount = 0;
+  }
   if (reset)
   {
     m_astrPrinterNames.assign(1, kFirstPrinter);
@@ -228,8 +269,17 @@
 {
   if (!IsPlainFileName(printer) || !IsStorableName(model) || !IsPlainFileName(library))
     return FALSE;
-  LoadModels(printer);
-  if (reset)
+  // An existing file keeps the spelling it has on disc. The path is empty when the extension
+  // makes the name too long.
+  const std::string path = PrinterFolderFile(printer + ".pmg");
+  if (path.empty())
+    return FALSE;
+  const ELoad load = ReadModels(*this, path);
+  // Writing now would lose the models that could not be read. A reset drops them anyway.
+  if (load == ELoad::Unreadable && !reset)
+    return FALSE;
+  // Without a file the printer has no models yet; the vectors may still hold another printer's.
+  if (reset || load == ELoad::Missing)
   {
     m_astrModelNames.clear();
     m_astrDllNames.clear();
@@ -257,8 +307,6 @@
     const auto k = static_cast<std::size_t>(i);
     text += line(m_astrModelNames[k], m_astrDllNames[k], m_anChannels[k]);
   }
-  // An existing file keeps the spelling it has on disc.
-  std::string path = PrinterFolderFile(printer + ".pmg");
   return ReplaceFile(path, text) ? TRUE : FALSE;
 }
 
